`Blake3::update` copies input into its 64-byte block buffer even when whole blocks are already contiguous in the caller's memory. The portable path does this for every byte. The vector paths do it for input that finishes a started chunk, and for a whole chunk with no other to share lanes with. Input should be compressed where it lies, with the buffer used only for bytes that do not yet make a block known to have more input after it. The repeated loops over a chunk's blocks should become one. Digests must stay identical on every path and for every split of the input.

`Blake3::update` has one fast route, the call to `whole_chunks`. It is taken only when the path is not portable, the chunk is untouched and `n > 2 * CHUNK_LEN`. All other input falls through to the bottom of the loop, where at most one block is copied into `chunk_.block`. On the next turn that block is compressed from the buffer, and the buffer is zeroed for the block after it.

The buffer itself is necessary. The last block of the whole input needs different flags from the others, and `update` cannot know that a block is the last until it sees whether more bytes arrive. But when a call brings 200 bytes, the first 192 plainly have something after them, so nothing is gained by holding them back. The present code makes the decision one block at a time, and it looks at the bytes only after they have been copied.

Take a fresh hasher and one `update` of 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, and it compresses and clears the buffer three times. At the end `blocks_compressed` is 3 and `block_len` is 8. With the new loop, nothing is buffered and `n > BLOCK_LEN`, so it computes `(200 - 1) / 64`, which is 3, and compresses three blocks directly from `p`. Only the last 8 bytes are copied. The counters end at the same 3 and 8, so `finalize` starts from the same state.

The second case that matters is a started chunk on a vector path. Suppose 100 bytes have gone in, which leaves one compressed block and 36 buffered bytes, and then 4,096 more arrive. Today 28 bytes complete the buffered block and 896 bytes pass through the buffer to finish the chunk. Three whole chunks then go to `whole_chunks`, and the last 100 bytes are copied, so 1,024 bytes of that call are copied in all.

In the new loop, the same call copies 28 bytes to complete the buffered block and compresses it. It then takes `min(63, 14)` blocks in place, which closes the chunk. The three whole chunks go to `whole_chunks` as before, one more block is read in place, and 36 bytes are buffered. That makes 64 bytes copied instead of 1,024, with the same sequence of chunk inputs.

The rule that keeps this correct is that a block is compressed early only if at least one byte follows it. Both new counts use `n - 1` before dividing, so an input that ends exactly on a block boundary keeps its last full block in the buffer. For 2,048 bytes on a fresh hasher, one chunk is taken whole, fifteen blocks of the second are read in place, and the final 64 bytes are buffered. Today's loop also ends with `blocks_compressed` at 15 and `block_len` at 64.

Closing a chunk currently has its own branch at the top of the loop, keyed on `chunk_used == CHUNK_LEN`, while compressing an ordinary full block is a second branch further down. If I only added a third branch for blocks in place, the start flag would be worked out in three spots. I prefer a local lambda, `absorb`, which takes a run of blocks, sets `CHUNK_START` if the run opens the chunk and `CHUNK_END` if it reaches the sixteenth block. In the latter case it also pushes the chaining value and resets `chunk_`. Both the buffered block and the blocks read in place go through it. A lambda fits because the work needs `chunk_` and `push_subtree_cv`, and a new private member would mean changing the class declaration for something only `update` uses.

When `absorb` is given the buffered block, its argument points into `chunk_.block`, and closing the chunk overwrites `chunk_`. That is safe, because the compression has finished before anything in `chunk_` is assigned. Afterwards the buffer must be zero, since the tail of a short last block is compressed along with its bytes. I clear it after a buffered block as today. Blocks read in place leave it untouched, and it was already zero because `block_len` was 0.

Lowering the threshold for whole chunks from `2 * CHUNK_LEN` to `CHUNK_LEN` has a consequence. `update` can now ask `whole_chunks` for a single chunk, and its loop runs only while `count - done >= 2`. With the present function that call would return 0 and `update` would never advance. So `whole_chunks` has to take everything it is asked for, and I add a tail that compresses remaining chunks one by one from `p` and pushes each at level 0. This also covers 65 whole chunks, where a batch of 64 leaves one over that is buffered today.

The portable path can use the same tail by never entering the batch loop. The alternative is to teach `hash_many` to run without vectors and send portable input through the batch tree too. I decide against it, because the batch code reads pairs of chaining values as bytes and its own comment relies on words being little-endian. The plain tail has no such dependence, and it does not need the `nodes` arrays.

The tail, `absorb`, the one-lane case in `hash_many` and `blake3_single_chunk` all need the same thing, which is consecutive blocks with one flag on the first and another on the last. I put that into `compress_blocks`. Its parameters mirror the fields `hash_many` already uses, including the general `flags` that parents need and the `last_len` of a short final block. A count of zero returns `cv` unchanged, which `blake3_single_chunk` relies on for inputs of at most 64 bytes.

In `blake3_single_chunk` the number of blocks before the last becomes `(size - 1) / 64`, with zero handled separately because the subtraction would wrap. An empty input still compresses one zero block of length 0, and a 64-byte input still compresses one full block with the start, end and root flags together. That function already reads its full blocks in place, so only its loop changes and not how much it copies.

For callers nothing changes except the amount of copying. `hash.cpp` feeds parts through `update`, and the checkpoint digest reader calls `finalize` from a const method, so both depend on the state being valid between calls. It is, because every call with input leaves at least one byte in the buffer, as today. An empty `update` still does nothing.

The fuzz target already compares the supported paths against one expected digest and feeds `update` in steps, which is the right shape of check. A test for this should pin lengths one below, at and one above 64, 1,024 and 2,048 bytes, and also 65 chunks plus one byte, on each path. It should also split inputs so that a first piece of 100 bytes is followed by several chunks, since that crosses from the buffer to blocks in place to whole chunks. Calling `finalize` between pieces would confirm that nothing is compressed too early.

@@ -107,6 +107,25 @@
     return out;
 }
 
+constexpr std::size_t CHUNK_BLOCKS = CHUNK_LEN / BLOCK_LEN;
+
+// Runs `count` consecutive blocks at p through the compression function,
+// starting from `cv`; with no blocks, `cv` comes back unchanged. Every block
+// has the flags `flags`, the first also `flags_start` and the last
+// `flags_end`. The last counts as `last_len` bytes long, the others as whole.
+Cv compress_blocks(Cv cv, const std::uint8_t* p, std::size_t count, std::uint64_t counter, std::uint32_t flags,
+                   std::uint32_t flags_start, std::uint32_t flags_end, std::uint32_t last_len) noexcept {
+    for (std::size_t b = 0; b < count; ++b) {
+        const bool is_last = b + 1 == count;
+        std::uint32_t block_flags = flags;
+        if (b == 0) block_flags |= flags_start;
+        if (is_last) block_flags |= flags_end;
+        const auto len = is_last ? last_len : static_cast<std::uint32_t>(BLOCK_LEN);
+        cv = compress(cv, p + BLOCK_LEN * b, counter, len, block_flags);
+    }
+    return cv;
+}
+
 // Chunks hashed, with the parents among them, in one batch.
 constexpr unsigned MAX_BATCH_LEVELS = 6;
 constexpr std::size_t MAX_BATCH = std::size_t{1} << MAX_BATCH_LEVELS;
@@ -135,14 +154,8 @@
         const std::size_t left = batch.count - done;
         if (left == 1) {
             // One input fills a single lane: the plain compression is faster.
-            Cv cv = iv_cv();
-            for (std::size_t b = 0; b < part.blocks; ++b) {
-                std::uint32_t flags = part.flags;
-                if (b == 0) flags |= part.flags_start;
-                if (b + 1 == part.blocks) flags |= part.flags_end;
-                const auto len = b + 1 == part.blocks ? part.last_len : static_cast<std::uint32_t>(BLOCK_LEN);
-                cv = compress(cv, part.input + BLOCK_LEN * b, part.counter, len, flags);
-            }
+            const Cv cv = compress_blocks(iv_cv(), part.input, part.blocks, part.counter, part.flags, part.flags_start,
+                                          part.flags_end, part.last_len);
             std::copy(cv.begin(), cv.end(), out[done]);
             break;
         }
@@ -199,12 +212,12 @@
 
 std::size_t Blake3::whole_chunks(const std::uint8_t* p, std::size_t count) noexcept {
     std::size_t done = 0;
-    while (count - done >= 2) {
+    while (path_ != Blake3Path::portable && count - done >= 2) {
         const std::size_t size = std::min(count - done, MAX_BATCH);
         const std::uint64_t first_chunk = chunk_.chunk_counter;
         alignas(64) std::uint32_t nodes[2][MAX_BATCH][8];
         hash_many(path_,
-                  {p, CHUNK_LEN, size, CHUNK_LEN / BLOCK_LEN, first_chunk, true, 0, CHUNK_START, CHUNK_END, BLOCK_LEN},
+                  {p, CHUNK_LEN, size, CHUNK_BLOCKS, first_chunk, true, 0, CHUNK_START, CHUNK_END, BLOCK_LEN},
                   nodes[0]);
 
         // The batch's chunks split into complete subtrees, each aligned to
@@ -260,6 +273,15 @@
         p += size * CHUNK_LEN;
         done += size;
     }
+    // A chunk with no other to share lanes with, and every chunk on the
+    // portable path, is hashed on its own.
+    for (; done < count; ++done) {
+        const Cv cv = compress_blocks(iv_cv(), p, CHUNK_BLOCKS, chunk_.chunk_counter, 0, CHUNK_START, CHUNK_END,
+                                      BLOCK_LEN);
+        ++chunk_.chunk_counter;
+        push_subtree_cv(cv, chunk_.chunk_counter, 0);
+        p += CHUNK_LEN;
+    }
     return done;
 }
 
@@ -277,32 +299,43 @@
 void Blake3::update(std::span<const std::uint8_t> input) noexcept {
     const std::uint8_t* p = input.data();
     std::size_t n = input.size();
+    // Compresses full blocks of the current chunk, all of which more input is
+    // known to follow. If they complete the chunk, it is not the root: its
+    // chaining value goes onto the stack and the next chunk begins.
+    auto absorb = [this](const std::uint8_t* blocks, std::size_t count) {
+        const bool closes = chunk_.blocks_compressed + count == CHUNK_BLOCKS;
+        chunk_.cv = compress_blocks(chunk_.cv, blocks, count, chunk_.chunk_counter, 0,
+                                    chunk_.blocks_compressed == 0 ? CHUNK_START : 0, closes ? CHUNK_END : 0, BLOCK_LEN);
+        chunk_.blocks_compressed = static_cast<std::uint8_t>(chunk_.blocks_compressed + count);
+        if (closes) {
+            const std::uint64_t total = chunk_.chunk_counter + 1;
+            push_subtree_cv(chunk_.cv, total, 0);
+            chunk_ = ChunkState{iv_cv(), total, {}, 0, 0};
+        }
+    };
     while (n > 0) {
-        const std::size_t chunk_used = chunk_.blocks_compressed * BLOCK_LEN + chunk_.block_len;
-        if (chunk_used == CHUNK_LEN) {
-            // The chunk is full and more input follows, so it is not the root.
-            const Cv cv = compress(chunk_.cv, chunk_.block.data(), chunk_.chunk_counter, BLOCK_LEN,
-                                   (chunk_.blocks_compressed == 0 ? CHUNK_START : 0) | CHUNK_END);
-            const std::uint64_t total = chunk_.chunk_counter + 1;
-            push_subtree_cv(cv, total, 0);
-            chunk_ = ChunkState{iv_cv(), total, {}, 0, 0};
-        }
-        if (path_ != Blake3Path::portable && chunk_.blocks_compressed == 0 && chunk_.block_len == 0 &&
-            n > 2 * CHUNK_LEN) {
-            // At a chunk boundary with several whole chunks ahead, all but
-            // the last of which more input follows: those go in lanes.
-            const std::size_t took = whole_chunks(p, (n - 1) / CHUNK_LEN) * CHUNK_LEN;
+        if (chunk_.block_len == BLOCK_LEN) {
+            // The buffered block is full and more input follows it.
+            absorb(chunk_.block.data(), 1);
+            chunk_.block_len = 0;
+            chunk_.block.fill(0);
+        }
+        if (chunk_.block_len == 0 && n > BLOCK_LEN) {
+            // Nothing is buffered, so full blocks are read where they lie,
+            // as long as at least one byte of input remains after them:
+            // whole chunks from a chunk boundary, otherwise blocks up to the
+            // end of the current chunk.
+            std::size_t took = 0;
+            if (chunk_.blocks_compressed == 0 && n > CHUNK_LEN) {
+                took = whole_chunks(p, (n - 1) / CHUNK_LEN) * CHUNK_LEN;
+            } else {
+                const std::size_t blocks = std::min((n - 1) / BLOCK_LEN, CHUNK_BLOCKS - chunk_.blocks_compressed);
+                absorb(p, blocks);
+                took = blocks * BLOCK_LEN;
+            }
             p += took;
             n -= took;
             continue;
-        }
-        if (chunk_.block_len == BLOCK_LEN) {
-            // The block is full and more input follows, so it is not the chunk's last.
-            chunk_.cv = compress(chunk_.cv, chunk_.block.data(), chunk_.chunk_counter, BLOCK_LEN,
-                                 chunk_.blocks_compressed == 0 ? CHUNK_START : 0);
-            ++chunk_.blocks_compressed;
-            chunk_.block_len = 0;
-            chunk_.block.fill(0);
         }
         const std::size_t take = std::min(n, BLOCK_LEN - chunk_.block_len);
         std::memcpy(chunk_.block.data() + chunk_.block_len, p, take);
@@ -333,20 +366,14 @@
 }
 
 Blake3Digest blake3_single_chunk(std::span<const std::uint8_t> input) noexcept {
-    Cv cv = iv_cv();
-    const std::uint8_t* p = input.data();
-    std::size_t n = input.size();
-    std::uint32_t flags = CHUNK_START;
     // Every block but the last is a full block; the last may be short or empty.
-    while (n > BLOCK_LEN) {
-        cv = compress(cv, p, 0, BLOCK_LEN, flags);
-        flags = 0;
-        p += BLOCK_LEN;
-        n -= BLOCK_LEN;
-    }
+    const std::size_t before_last = input.empty() ? 0 : (input.size() - 1) / BLOCK_LEN;
+    const Cv cv = compress_blocks(iv_cv(), input.data(), before_last, 0, 0, CHUNK_START, 0, BLOCK_LEN);
+    const std::span<const std::uint8_t> rest = input.subspan(BLOCK_LEN * before_last);
     std::uint8_t last[BLOCK_LEN] = {};
-    if (n != 0) std::memcpy(last, p, n);
-    return to_bytes(compress(cv, last, 0, static_cast<std::uint32_t>(n), flags | CHUNK_END | ROOT));
+    if (!rest.empty()) std::memcpy(last, rest.data(), rest.size());
+    const std::uint32_t flags = (before_last == 0 ? CHUNK_START : 0) | CHUNK_END | ROOT;
+    return to_bytes(compress(cv, last, 0, static_cast<std::uint32_t>(rest.size()), flags));
 }
 
 void blake3_many_single_chunk(const std::uint8_t* inputs, std::size_t stride, std::size_t len, std::size_t count,
